In the joints set rewriting, the code that computes each position's start offset and copies the entries per vertex keeps a running sum and a raw output pointer by hand. Make both steps easier to read and verify, with the resulting arrays unchanged.

`findStarts` builds a prefix sum by hand: it reserves, pushes `sum` before adding each count, and pushes it once more after the loop for the closing end. A reader has to replay the loop to see that this is an ordinary scan with a leading zero. `gatherEntries` sizes `result` without initialising it and then drives a raw pointer `to` through it with `std::copy`. The result is only correct if the slices add up to exactly `entryCount`, and the code can merely state that in a comment.

For the starts I use `std::inclusive_scan`, writing from the second element of a value-initialised array, so the leading zero is already in place. `std::exclusive_scan` would leave out the final end, which `gatherEntries` needs for `starts[position + 1]`. The operation is `std::plus<u64>` and the initial value is a `u64`, so narrow counts are still summed in 64 bits. For the entries, `vector` already offers `append` for a range, so `reserve` followed by `append` expresses the copy directly. The length of the result then follows from the slices, and `entryCount` only decides how much is allocated up front.

With counts {2,0,3}, the present loop gives starts {0,2,2,5}, and the scan gives the same. Positions {2,0,2} then copy [2,5), [0,2) and [2,5), eight entries in the same order both ways. With `u8` counts {200,100}, both forms give {0,200,300}, without wrapping at 256.

Empty counts deserve care: the present code returns {0}, not an empty array, and the caller probably relies on that to tell valid counts from rejected ones. An array of `counts.size() + 1` elements keeps this. An empty slice appends nothing, as it copies nothing today. A test should pin down the zero count in the middle, a repeated position, and a `u8` sum above 255. `std::copy` goes away here, so the standard headers have to follow what these helpers use.

@@ -11,7 +11,8 @@
 #include "scene_mesh_edit.h"
 #include "scene_schema.h"
 
-#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace scene {
 
@@ -33,14 +34,9 @@
 vector<u64> findStarts(const vector<T>& counts) {
     // Sums are 64-bit so that long count arrays cannot overflow them. Example: counts {2,0,3} give
     // starts {0,2,2,5}.
-    vector<u64> starts;
-    starts.reserve(counts.size() + 1);
-    u64 sum = 0;
-    for (const T count : counts) {
-        starts.push_back(sum);
-        sum += count;
-    }
-    starts.push_back(sum);
+    // The leading zero is there from the start, the scan fills in the rest.
+    vector<u64> starts(counts.size() + 1);
+    std::inclusive_scan(counts.begin(), counts.end(), starts.begin() + 1, std::plus<u64>(), u64(0));
     return starts;
 }
 
@@ -59,13 +55,11 @@
 vector<T> gatherEntries(const vector<T>& entries, const vector<u64>& starts,
                         const vector<u32>& positionOfVertex, u64 entryCount) {
     vector<T> result;
-    result.resizeUninitialized(entryCount);
-    T* to = result.data();
-    // Example: counts {2,0,3} and positions {2,0,2} copy entries [2,5), [0,2) and [2,5), eight in
-    // all, which entryCount must equal.
+    result.reserve(entryCount);
+    // Example: counts {2,0,3} and positions {2,0,2} append entries [2,5), [0,2) and [2,5), eight
+    // in all; with entryCount equal to that, the array is allocated once.
     for (const u32 position : positionOfVertex)
-        to = std::copy(entries.begin() + starts[position], entries.begin() + starts[position + 1],
-                       to);
+        result.append(entries.begin() + starts[position], entries.begin() + starts[position + 1]);
     return result;
 }
 
